The computer can suspend itself in the middle of long work. Nothing in the app's start-up wiring tells the desktop that files are being processed, so an unattended batch or a longer capture stops when the idle timer runs out. While entries are waiting or running, or a capture is in progress, automatic suspend should be held off, and allowed again once that work is over. Paused entries should not keep the machine awake. Work that lasts only a moment should not bother the desktop. Where the desktop offers no such service, the app should carry on as it does today.

The app does work that can outlast the desktop's idle timer: a folder of videos to shrink, or a screen recording that someone leaves running. `richteEin` wires up the objects that carry this work, yet it has no step that tells the desktop the machine is busy. To a desktop that watches only keyboard and mouse, an unattended batch looks the same as an abandoned computer, so the machine suspends halfway through.

The need belongs to the wiring, not to any single controller. `Sitzung` already publishes what is required: `alle()` with `alleGeaendert` for the entries, and `aufnahmeLaeuft()` with `aufnahmeLaeuftGeaendert` for captures. What is missing is an object that listens to both and translates them into a request to the desktop. `richteEin` is where such listeners are created, so I put it there, just before the stored settings are applied for the first time.

For the request I choose the desktop portal's `Inhibit` call on the session bus. Its suspend flag has the value 4, and it leaves the screen free to dim or switch off. The alternative is an idle inhibitor from logind on the system bus, but not every desktop necessarily consults that for its own idle timer. The portal hands the request to the desktop itself, and this file already uses `QDBusConnection::sessionBus()` for the service.

`Sitzung` also has an `arbeitet()` query, which looks like the natural condition. I do not use it, because its declaration names no signal that goes with it, and I would have to guess when to ask again. Entry states come with `alleGeaendert`, so reading them at that moment is dependable. `haeltWach` therefore returns true when a capture runs or when any entry holds `zustand::Laeuft` or `zustand::Wartet`.

Waiting entries count on purpose. Between two files of a batch there can be a moment when the finished one has its final state and the next has not started. If only running entries counted, the lock would be dropped and requested again at every such gap. `zustand::Pausiert` does not count: the user has parked that job, and a forgotten pause should not keep a laptop awake all night.

Small jobs deserve some restraint. The automation may shrink one screenshot at a time, and a pair of bus calls for each would be wasteful. `Schlafsperre` therefore starts a single-shot timer of five seconds when work begins and asks the portal only when that timer fires. The price is that a suspend falling into those first five seconds is not prevented, which seems acceptable to me for work that has only just begun.

Take one image that is done after one second. Today its change to `Laeuft` and then to a final state has no effect on suspend at all. With the new wiring, the first change calls `setze(true)` and starts the timer, and the second calls `setze(false)` and stops it with four seconds left. `griff_` is still empty, so `gibFrei` returns at once and no message goes out.

Now take a batch of videos that needs forty minutes on a machine set to suspend after fifteen idle minutes. Today the machine suspends in the middle of it. With the new wiring, `fordereAn` sends `Inhibit` with an empty window name, the flag 4 and an empty option map five seconds after the first entry appears. The path in the reply is kept in `griff_`. When no entry is waiting or running any longer, `gibFrei` calls `Close` on that path, and the idle timer has its say again.

`alleGeaendert` probably fires very often, since progress is a field of the entry. `setze` therefore compares with `arbeitet_` first and returns when nothing has changed. Repeated signals neither restart the timer nor send a second request. What remains is a walk through the entries for each signal, which is cheap because it only checks which alternative each variant holds.

The reply arrives asynchronously, so the work can end before the portal answers. At that point there is no path to close yet, and `setze(false)` can do no more than record the new state. The reply handler covers this: it stores the path and calls `gibFrei` immediately when `arbeitet_` is false. If new work has begun in the meantime, the handler keeps the lock. The timer that fires later then finds `griff_` filled, or `angefragt_` still set, and `fordereAn` does not ask twice.

A desktop without the portal, or one that refuses, answers with an error. I write that to the existing `startProtokoll` category at debug level and leave it there, because the missing lock costs nothing that the app has today. There is no second attempt during the same stretch of work. The next stretch starts the timer anew and so asks again.

Ownership needs some thought, because `~Start` deletes controllers by hand so that they go before `sitzung_`. The new object refers to nothing in the session. The closure connected to the signals holds the session through the `QPointer` that `richteEin` already uses, and the connections end with either side. The object can therefore be left to the `QObject` base destructor, and its own destructor closes a lock that is still held. Should the process die without running it, the portal is expected to drop the request when the bus connection goes away. I extend the destructor's comment so that nobody takes the missing `delete` for an oversight.

I pass no reason text to the portal, although its option map allows one. Such a text would be shown to the user and would need an entry among the translations, which do not belong to this change. The consequence is that a desktop which lists blocking apps will probably show this one without an explanation.

A test can run a small stand-in for the portal on a private session bus. It should pin down that an entry in `Laeuft` leads to exactly one `Inhibit` with flag 4 after the five seconds, however many changes follow, and that `Close` arrives on the returned path once the last entry is final. It should also check that work shorter than the delay sends nothing, that a lone paused entry sends nothing, and that a reply arriving after the end of the work is closed straight away. Which captures set `aufnahmeLaeuft()` still has to be checked; I assume that recordings do for their whole length.

@@ -4,7 +4,8 @@
  * moving the app, to run richteEin or to show the tour. richteEin creates the overlay first and
  * each later object after those it refers to, then applies the settings and listens for changes.
  * Many hooks hold a QPointer, because the object behind them can go before the caller does. A
- * termination signal travels through a pipe into the event loop and ends it there.
+ * termination signal travels through a pipe into the event loop and ends it there. While the session
+ * works, a lock asked of the desktop portal keeps the computer from suspending by itself.
  */
 #include "Shell/Start.hpp"
 
@@ -39,16 +40,26 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <variant>
 
 namespace zorvik {
 
@@ -72,6 +83,96 @@
     // value there.
     errno = gesichert;
 }
+
+// Whether the session has work that an automatic suspend would interrupt. Waiting entries count, so
+// that the gap between two files of a batch does not look like its end; paused ones do not, as the
+// user has parked them.
+bool haeltWach(const Sitzung& sitzung) {
+    if (sitzung.aufnahmeLaeuft())
+        return true;
+    const QList<Eintrag>& alle = sitzung.alle();
+    return std::any_of(alle.cbegin(), alle.cend(), [](const Eintrag& eintrag) {
+        return std::holds_alternative<zustand::Laeuft>(eintrag.zustand) ||
+               std::holds_alternative<zustand::Wartet>(eintrag.zustand);
+    });
+}
+
+// Holds off the automatic suspend while work runs, through the desktop portal. The screen may still
+// dim or switch off. Without a portal nothing is held off and nothing else changes.
+class Schlafsperre final : public QObject {
+public:
+    explicit Schlafsperre(QObject* eltern) : QObject(eltern) {
+        anlauf_.setSingleShot(true);
+        anlauf_.setInterval(anlaufzeit);
+        connect(&anlauf_, &QTimer::timeout, this, [this] { fordereAn(); });
+    }
+
+    // A request still unanswered here ends with the process' connection to the bus.
+    ~Schlafsperre() override { gibFrei(); }
+
+    // May be called with every change of the session; only a change of the answer does anything.
+    void setze(bool arbeitet) {
+        if (arbeitet == arbeitet_)
+            return;
+        arbeitet_ = arbeitet;
+        if (arbeitet_) {
+            anlauf_.start();
+            return;
+        }
+        anlauf_.stop();
+        gibFrei();
+    }
+
+private:
+    // Work shorter than this never reaches the portal.
+    static constexpr std::chrono::seconds anlaufzeit{5};
+    // The portal's flag for suspend alone, without logout, user switch or idle.
+    static constexpr quint32 nurRuhezustand = 4;
+
+    static QString portal() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
+    void fordereAn() {
+        // Work that ended and began again may find the earlier request still open or granted.
+        if (angefragt_ || !griff_.isEmpty())
+            return;
+        angefragt_ = true;
+        QDBusMessage anfrage = QDBusMessage::createMethodCall(
+            portal(), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+        // No parent window and no options.
+        anfrage << QString() << nurRuhezustand << QVariantMap();
+        auto* antwort =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(anfrage), this);
+        connect(antwort, &QDBusPendingCallWatcher::finished, this, [this, antwort] {
+            antwort->deleteLater();
+            angefragt_ = false;
+            const QDBusPendingReply<QDBusObjectPath> ergebnis = *antwort;
+            if (ergebnis.isError()) {
+                qCDebug(startProtokoll) << "Ruhezustand nicht aufgehalten:" << ergebnis.error().message();
+                return;
+            }
+            griff_ = ergebnis.value().path();
+            // The work may have ended before the answer came.
+            if (!arbeitet_)
+                gibFrei();
+        });
+    }
+
+    void gibFrei() {
+        if (griff_.isEmpty())
+            return;
+        QDBusConnection::sessionBus().send(
+            QDBusMessage::createMethodCall(portal(), griff_, QStringLiteral("org.freedesktop.portal.Request"),
+                                           QStringLiteral("Close")));
+        griff_.clear();
+    }
+
+    QTimer anlauf_;
+    // The object path of the granted lock; empty while there is none.
+    QString griff_;
+    bool arbeitet_ = false;
+    bool angefragt_ = false;
+};
 
 } // namespace
 
@@ -101,7 +202,7 @@
 
 // Objects parented to this would otherwise be deleted by the QObject base destructor, which runs
 // after the member sitzung_ has been destroyed. The brightness keys go before the monitor they
-// refer to.
+// refer to. The suspend lock is left to the base destructor, as it holds nothing of the session.
 Start::~Start() {
     // The controllers go before the session they hold on to.
     delete helligkeitstasten_;
@@ -344,6 +445,14 @@
             QStringLiteral("Dateien vom Desktop nicht empfangbar: %1 auf dem Sitzungsbus nicht angemeldet")
                 .arg(bundleKennung()));
 
+    // No automatic suspend in the middle of the session's work. Asked once right away, because
+    // entries may already be waiting.
+    auto* sperre = new Schlafsperre(this);
+    const auto pruefeSperre = [sitzung, sperre] { sperre->setze(sitzung && haeltWach(*sitzung)); };
+    connect(sitzung_.get(), &Sitzung::alleGeaendert, sperre, pruefeSperre);
+    connect(sitzung_.get(), &Sitzung::aufnahmeLaeuftGeaendert, sperre, pruefeSperre);
+    pruefeSperre();
+
     // Applies the stored values once, as the signal reports only later changes.
     einstellungenGeaendert();
     // Queued: a setting written in the middle of other work is applied after it.
